Free rotation does full sampling work on parts of the result that contain no picture. A picture turned by 45 degrees covers only about half of its enclosing rectangle, yet every pixel of that rectangle goes through the sampler, and many merely come back as background. In the scalar row, pixels deep inside the picture also pay for edge tests that cannot apply to them. Have each row spend sampling effort only on columns the picture reaches, and in the scalar row drop the edge tests for the picture's interior. The resulting pixels, including their fourth bytes, must stay exactly as they are.

`RotateOnto` currently works in two passes. `FillAround` first paints everything outside `covered`, the part of the target that the turned rectangle overlaps. Then the row function runs across the full width of `covered` in each of its rows. A turned picture does not fill its enclosing rectangle, though, so the corners of `covered` are background too, and they are discovered one pixel at a time.

In the scalar row that discovery happens in `TSampler::At`. It truncates both coordinates, tests four bounds and returns `FBackground` if any of them fails. A pixel that passes then gets four weights, an `inside` flag, and four neighbour selections that each look at `inside` before anything else. None of this is wrong, but it answers the same question again for each pixel, although the answer changes only a few times along a row.

Take a 100 by 100 picture turned by 45 degrees. The enclosing rectangle works out as 142 by 142, or 20164 pixels, while the picture has 10000. In the top row the row term `v` is -71, and for the column term `u` the samples lie at roughly xs = 0.7071u - 0.2046 and ys = -0.7071u - 0.2046. Both exceed -1 only for `u` equal to -1, 0 and 1, which are columns 70, 71 and 72. The present code hands all 142 columns to the row function to find those three.

The useful property is that both coordinates run one way along a row. The column products are a fixed factor times an increasing `u`, and adding the row part and the centre keeps the order, even after floating-point rounding. The columns where one coordinate is in range therefore form a single run, and so does the intersection of the runs for xs and ys. A binary search finds the ends with a handful of evaluations.

I could compute the ends directly by solving for `u` and dividing by the cosine or sine. I decide against that. The division rounds differently from the forward formula, so a column right on the boundary could land on the wrong side, and at quarter turns one of the factors is zero. The difference would show, because background has fourth byte 0 and an edge pixel has 0xFF. Searching with the same sums that the row evaluates avoids both problems.

To keep one definition of the ranges, I put them into two small functions of the sampler, `TouchSide` and `InteriorSide`. Each says whether a position lies before, in or after its range. The touching range is greater than -1 and less than the size. That equals today's test, because truncating a non-negative position and requiring `bx + 1 <= FWidth` means the position is below the width. The interior range is from 0 inclusive to below size minus 1, which matches `bx + 1 < FWidth` in the `inside` flag. `At` and the span search both use these functions, so they cannot drift apart.

The search itself is `SpanWhere`. It compares the first and last column products to see which way the coordinate runs, and multiplies the side by that direction, so that one pair of searches serves both cases. In the example, xs rises and gives columns 70 to 141. Then ys falls, and it cuts the run after column 72. If a coordinate is constant along the row, as at a half turn, either the whole span passes or none of it does, which the same code handles.

Inside the scalar row there is a second saving. `RotateRowInParts` finds the interior run, where all four neighbours are pixels of the picture, and samples it with `Interior`, which has no bounds tests. The few columns before and after it go through `RotateRow` as they do now. In row 71 of the example, where `v` is 0, the picture reaches columns 1 to 141, and columns 2 to 140 are interior. Only columns 1 and 141 need the edge rules, while today all 142 columns go through the tests.

`Interior` has to give the same pixel as `At` gives now. The blend therefore moves unchanged into `Mixed`, with the same weights and the same order of additions, and both paths call it. The fractions agree as well, since in the interior the position minus its truncation is never negative and taking its absolute value changes nothing. Once the interior case has left `At`, the `inside ||` shortcuts in the neighbour selections are redundant, so I write those selections as plain edge conditions.

The vector rows stay as they are. They share the signature of `RotateRow`, so they can be given a later starting column and a smaller count, and they benefit from skipping the background too. This assumes that their result for a pixel does not depend on which group of columns it falls into. That is probably so, since any width has to work already, but the comparison should be run with the vector forms switched both on and off. I do not split off the interior for them, because that would mean changing how they work internally.

With the span known, a separate filling pass no longer makes sense. One loop over all rows of the target fills the columns before the touched run, calls the row function if the run is not empty, and fills the columns after it. `FillAround` shrinks to a helper that fills part of one row. Each target pixel is then written once, either as background or by the row function.

The rows above and below `covered`, and a target that the turned picture misses altogether, need some care. In those cases the span stays at 0 to 0, so the two fills meet at `covered.left()` and together paint the full row. The explicit `isEmpty` test keeps the search from reading the first and last entries of empty column arrays. The early return for an empty rectangle can go, because the loop does the same job. An empty span from the search also has equal ends inside the row, so the fills still meet there.

Very small pictures deserve a thought as well. With a width of 1, `InteriorSide` never returns 0: positions from 0 upward count as after the range, and the rest as before it. The interior run is then empty, its two ends coincide, and the two calls to `RotateRow` cover the row without a gap or an overlap.

A test should compare the output byte for byte against a straightforward loop that samples each pixel, at angles in all four quadrants, at quarter and half turns, and for pictures one pixel wide or high. It should also cover `RotateOnto` with targets smaller and larger than the turned picture. The fourth byte must be part of the comparison, because a column wrongly assigned to the background could otherwise look right when the background colour resembles the picture's edge. For callers such as the alignment correction, nothing changes except the amount of work.

@@ -93,7 +93,8 @@
 
 // Samples the 32-bit source at (xs, ys) with the rules of the free rotation: background
 // outside, plain bilinear inside, and at the edge the missing neighbours replaced by the
-// background colour.
+// background colour. Which of the three applies follows from TouchSide and InteriorSide of the
+// two coordinates; the rows find their columns of each kind with the same two functions.
 class TSampler {
 public:
     TSampler(const Bitmap &source32, std::uint32_t background)
@@ -104,34 +105,75 @@
     {
     }
 
+    // Where a coordinate lies along an axis of `size` pixels: 0 in the range where a sample can
+    // touch the picture, -1 before it and 1 after it.
+    static int TouchSide(double position, int size)
+    {
+        if (!(position > -1))
+            return -1;
+        return position < size ? 0 : 1;
+    }
+
+    // The same for the range where both neighbours along the axis are pixels of the picture.
+    static int InteriorSide(double position, int size)
+    {
+        if (!(position >= 0))
+            return -1;
+        return position < size - 1 ? 0 : 1;
+    }
+
+    // The sample at a place where InteriorSide is 0 for both coordinates; this is not checked.
+    std::uint32_t Interior(double xs, double ys) const
+    {
+        const int bx = Trunc(xs);
+        const int by = Trunc(ys);
+        const std::uint8_t *upper = FSource.ScanLine(by) + std::ptrdiff_t(bx) * 4;
+        const std::uint8_t *lower = upper + FSource.Stride();
+        return Mixed(ChannelsOf(pixelwords::Load32(upper)), ChannelsOf(pixelwords::Load32(upper + 4)),
+                     ChannelsOf(pixelwords::Load32(lower)), ChannelsOf(pixelwords::Load32(lower + 4)), xs - bx, ys - by);
+    }
+
+    // The sample at any place.
     std::uint32_t At(double xs, double ys) const
     {
+        if (TouchSide(xs, FWidth) != 0 || TouchSide(ys, FHeight) != 0)
+            return FBackground;
+        if (InteriorSide(xs, FWidth) == 0 && InteriorSide(ys, FHeight) == 0)
+            return Interior(xs, ys);
         const int bx = (xs > -1 && xs < 0) ? -1 : Trunc(xs);
         const int by = (ys > -1 && ys < 0) ? -1 : Trunc(ys);
-        if (!(xs > -1 && bx + 1 <= FWidth && ys > -1 && by + 1 <= FHeight))
-            return FBackground;
         const double fx = std::fabs(xs - bx);
         const double fy = std::fabs(ys - by);
+        const bool noLeft = xs < 0;
+        const bool noTop = ys < 0;
+        const bool noRight = bx == FWidth - 1;
+        const bool noBottom = by == FHeight - 1;
+        const TChannels tl = noLeft || noTop ? FBackChannels : ChannelsOf(Pixel(bx, by));
+        const TChannels tr = noRight || noTop ? FBackChannels : ChannelsOf(Pixel(bx + 1, by));
+        const TChannels bl = noLeft || noBottom ? FBackChannels : ChannelsOf(Pixel(bx, by + 1));
+        const TChannels br = noRight || noBottom ? FBackChannels : ChannelsOf(Pixel(bx + 1, by + 1));
+        return Mixed(tl, tr, bl, br, fx, fy);
+    }
+
+    std::uint32_t Background() const { return FBackground; }
+    int Width() const { return FWidth; }
+    int Height() const { return FHeight; }
+    const Bitmap &Source() const { return FSource; }
+
+private:
+    // The four neighbours blended for a sample fx to the right of and fy below the top left one.
+    static std::uint32_t Mixed(const TChannels &tl, const TChannels &tr, const TChannels &bl, const TChannels &br,
+                               double fx, double fy)
+    {
         const double wTL = (1 - fx) * (1 - fy);
         const double wTR = fx * (1 - fy);
         const double wBL = (1 - fx) * fy;
         const double wBR = fx * fy;
-        const bool inside = xs >= 0 && bx + 1 < FWidth && ys >= 0 && by + 1 < FHeight;
-        const TChannels tl = inside || !(xs < 0 || ys < 0) ? ChannelsOf(Pixel(bx, by)) : FBackChannels;
-        const TChannels tr = inside || !(ys < 0 || bx == FWidth - 1) ? ChannelsOf(Pixel(bx + 1, by)) : FBackChannels;
-        const TChannels bl = inside || !(xs < 0 || by == FHeight - 1) ? ChannelsOf(Pixel(bx, by + 1)) : FBackChannels;
-        const TChannels br = inside || !(bx == FWidth - 1 || by == FHeight - 1) ? ChannelsOf(Pixel(bx + 1, by + 1)) : FBackChannels;
         return PixelOf(tl.B * wTL + tr.B * wTR + bl.B * wBL + br.B * wBR,
                        tl.G * wTL + tr.G * wTR + bl.G * wBL + br.G * wBR,
                        tl.R * wTL + tr.R * wTR + bl.R * wBL + br.R * wBR, 0xFF);
     }
 
-    std::uint32_t Background() const { return FBackground; }
-    int Width() const { return FWidth; }
-    int Height() const { return FHeight; }
-    const Bitmap &Source() const { return FSource; }
-
-private:
     std::uint32_t Pixel(int x, int y) const
     {
         std::uint32_t v;
@@ -145,6 +187,62 @@
     TChannels FBackChannels;
 };
 
+// Columns From ... To - 1 of a row.
+struct TSpan {
+    int From, To;
+    bool Empty() const { return From >= To; }
+};
+
+// One coordinate of a row's samples: the column's part, the row's part and the centre, added in
+// the order RotateRow uses, so that both get the same number for the same column.
+struct TCoordinate {
+    const double *Column;
+    double Row, Centre;
+    double At(int ox) const { return Column[ox] + Row + Centre; }
+};
+
+// The first column of `span` for which `reached` holds, span.To if there is none. From that
+// column on it must hold for the rest of the span.
+template <class Reached>
+int FirstColumn(TSpan span, Reached reached)
+{
+    while (!span.Empty()) {
+        const int middle = span.From + (span.To - span.From) / 2;
+        if (reached(middle))
+            span.To = middle;
+        else
+            span.From = middle + 1;
+    }
+    return span.From;
+}
+
+// The columns of `span` for which `side` of the coordinate is 0. The coordinate only rises or
+// only falls along a row, rounding included, so these columns lie side by side.
+template <class Side>
+TSpan SpanWhere(TSpan span, const TCoordinate &coordinate, Side side)
+{
+    if (span.Empty())
+        return span;
+    const int direction = coordinate.Column[span.From] <= coordinate.Column[span.To - 1] ? 1 : -1;
+    const int from = FirstColumn(span, [&](int ox) { return direction * side(coordinate.At(ox)) >= 0; });
+    const int to = FirstColumn({from, span.To}, [&](int ox) { return direction * side(coordinate.At(ox)) > 0; });
+    return {from, to};
+}
+
+// The columns of `span` whose samples touch the picture; all others are background.
+TSpan TouchedSpan(const TSampler &sampler, const TCoordinate &xs, const TCoordinate &ys, TSpan span)
+{
+    span = SpanWhere(span, xs, [&](double x) { return TSampler::TouchSide(x, sampler.Width()); });
+    return SpanWhere(span, ys, [&](double y) { return TSampler::TouchSide(y, sampler.Height()); });
+}
+
+// The columns of `span` whose samples have all four neighbours in the picture.
+TSpan InteriorSpan(const TSampler &sampler, const TCoordinate &xs, const TCoordinate &ys, TSpan span)
+{
+    span = SpanWhere(span, xs, [&](double x) { return TSampler::InteriorSide(x, sampler.Width()); });
+    return SpanWhere(span, ys, [&](double y) { return TSampler::InteriorSide(y, sampler.Height()); });
+}
+
 // One result row: xs = columnC - rowS + cx and ys = columnS + rowC + cy for every column, each
 // pixel sampled at (xs, ys).
 void RotateRow(const TSampler &sampler, const double *columnC, const double *columnS, double rowS, double rowC,
@@ -154,6 +252,23 @@
         const std::uint32_t pixel = sampler.At(columnC[ox] - rowS + cx, columnS[ox] + rowC + cy);
         std::memcpy(out + std::ptrdiff_t(ox) * 4, &pixel, 4);
     }
+}
+
+// The same row as RotateRow gives, with the picture's interior sampled without edge tests.
+void RotateRowInParts(const TSampler &sampler, const double *columnC, const double *columnS, double rowS, double rowC,
+                      double cx, double cy, int count, std::uint8_t *out)
+{
+    const TCoordinate xs{columnC, -rowS, cx};
+    const TCoordinate ys{columnS, rowC, cy};
+    const TSpan interior = InteriorSpan(sampler, xs, ys, {0, count});
+    const auto edge = [&](int from, int to) {
+        RotateRow(sampler, columnC + from, columnS + from, rowS, rowC, cx, cy, to - from,
+                  out + std::ptrdiff_t(from) * 4);
+    };
+    edge(0, interior.From);
+    for (int ox = interior.From; ox < interior.To; ++ox)
+        pixelwords::Store32(out + std::ptrdiff_t(ox) * 4, sampler.Interior(xs.At(ox), ys.At(ox)));
+    edge(interior.To, count);
 }
 
 #if defined(LMK_WIDE_VECTORS)
@@ -204,22 +319,11 @@
                  CeilTolerant((kCornerX[j] * cx * s + kCornerY[j] * cy * c) * 2)};
 }
 
-// Sets the pixels of `target` outside `covered` to `pixel`.
-void FillAround(Bitmap &target, const QRect &covered, std::uint32_t pixel)
-{
-    const auto fill = [&](int y, int from, int to) {
-        std::uint8_t *row = target.ScanLine(y);
-        for (int x = from; x < to; ++x)
-            std::memcpy(row + std::ptrdiff_t(x) * 4, &pixel, 4);
-    };
-    for (int y = 0; y < target.Height(); ++y) {
-        if (y < covered.top() || y > covered.bottom() || covered.isEmpty()) {
-            fill(y, 0, target.Width());
-        } else {
-            fill(y, 0, covered.left());
-            fill(y, covered.right() + 1, target.Width());
-        }
-    }
+// Sets the pixels from ... to - 1 of a 32-bit row to `pixel`.
+void FillPixels(std::uint8_t *row, int from, int to, std::uint32_t pixel)
+{
+    for (int x = from; x < to; ++x)
+        std::memcpy(row + std::ptrdiff_t(x) * 4, &pixel, 4);
 }
 
 }  // namespace
@@ -245,9 +349,6 @@
     const Bitmap converted =
         picture.Format() == PixelFormat::pf32bit ? Bitmap() : Bitmap::Converted(picture, PixelFormat::pf32bit);
     const TSampler sampler(picture.Format() == PixelFormat::pf32bit ? picture : converted, background);
-    FillAround(target, covered, sampler.Background());
-    if (covered.isEmpty())
-        return true;
 
     // xs = (px - cx) c - (py - cy) s + cx and ys = (px - cx) s + (py - cy) c + cy, evaluated in
     // this order: the column products are the same in every row and the row products the same
@@ -259,15 +360,28 @@
         columnC[std::size_t(i)] = u * c;
         columnS[std::size_t(i)] = u * s;
     }
-    auto rotateRow = RotateRow;
+    auto rotateRow = RotateRowInParts;
 #if defined(LMK_WIDE_VECTORS)
     if (pixelwords::gWideVectors)
         rotateRow = rotatefast::gManyRegisters ? avx512::RotateRowWide : avx2::RotateRowWide;
 #endif
-    for (int y = covered.top(); y <= covered.bottom(); ++y) {
+    // Each row is background, then the columns that touch the picture, then background again;
+    // a row without such columns is background throughout.
+    for (int y = 0; y < target.Height(); ++y) {
         const double v = double(y - top - dy) - cy;
-        rotateRow(sampler, columnC.data(), columnS.data(), v * s, v * c, cx, cy, covered.width(),
-                  target.ScanLine(y) + std::ptrdiff_t(covered.x()) * 4);
+        const double rowS = v * s;
+        const double rowC = v * c;
+        TSpan touched{0, 0};
+        if (!covered.isEmpty() && y >= covered.top() && y <= covered.bottom())
+            touched = TouchedSpan(sampler, {columnC.data(), -rowS, cx}, {columnS.data(), rowC, cy}, {0, covered.width()});
+        const int from = covered.left() + touched.From;
+        const int to = covered.left() + touched.To;
+        std::uint8_t *row = target.ScanLine(y);
+        FillPixels(row, 0, from, sampler.Background());
+        if (!touched.Empty())
+            rotateRow(sampler, columnC.data() + touched.From, columnS.data() + touched.From, rowS, rowC, cx, cy,
+                      to - from, row + std::ptrdiff_t(from) * 4);
+        FillPixels(row, to, target.Width(), sampler.Background());
     }
     return true;
 }
